The idle tests check that no timer is registered once the player window is hidden or another window is active, but they end there. A window that comes back and stays frozen, or comes back with a second timer, would pass. Please cover the return as well: for each way of leaving, the refresh timer alone must be registered once the window has the focus again, and leaving and returning a second time must give the same result. Hiding the window without the F3 key should be covered too, as F3 is so far the only way of hiding that is tested.

Each IdleCase today holds a name and a leave function, and the test that uses them has one direction. It compares registeredTimers() with the single entry "QTimer every 50 ms" while the window is in front, calls leave, lets the events settle and then expects an empty list. Nothing after that brings the window back. The tests therefore show that the timer stops, but not that it starts again.

That gap matters because stopping is only half of what a user needs. If the refresh timer stayed stopped after the window came back, the player would show an old frame until something else redrew it. The opposite fault is just as quiet: a return that starts an additional timer doubles the periodic work. The present checks accept both faults, since their last comparison is made while the window is away.

The way back depends on the way out, so it belongs in IdleCase next to leave. A hidden window has to be shown again, while a window that lost the focus to another one is still on screen and has to be activated. I give the struct a second function, comeBack, which takes only the TovelPlayer, because no return needs to touch the other widget. A switch on the case name inside the test would separate the two halves of one scenario.

For the hidden cases comeBack calls window.show(). This is the slot of ZKbMainWidget, which gives a shown main widget the keypad's focus, and it is the call that precedes the first comparison in the existing test. For the other case comeBack calls activateWindow() and then QApplication::setActiveWindow(&window), which mirrors what leave does with the other widget. That widget stays open, so the window regains the focus without its rival disappearing, which is the stricter situation.

I also want a case that hides the window with a plain hide(). The only hiding case today sends an F3 key press, so the result could depend on something the key handler does itself, such as stopping the timer before it hides. With hide() the handler is not involved, and the timer has to stop because the window loses the focus. TovelPlayer overrides focusOutEvent, so that is probably where the stop happens, and Qt takes the focus from an active window when it is hidden.

The return gets a parameterised test of its own instead of a longer NoTimerRuns. The two make different statements, and a failure then names the one that broke. Since both run over the same IdleCase values, the plain hide() case also passes through the existing checks. Those checks keep their strictness: the list with the window in front is still compared in full, and so is the empty one.

The new test goes through leaving and returning twice. One round shows that the timer starts again, but not that the restarted timer can be stopped. In the second round a timer that survived the leave would make the empty comparison fail. I use ASSERT for the focus and for the empty list, because a later step means little once an earlier one has gone wrong, and a trace message with the round number tells which pass failed.

Take the F3 case with a window that does not restart its timer. Under the present checks the lists are "QTimer every 50 ms" and then an empty list, and the test passes. In the new test the list after comeBack is empty where one entry is expected, so it fails in round 1. If the return instead started a second 50 ms timer beside the first, the list would hold "QTimer every 50 ms" twice, and the comparison would fail on its length.

The text "QTimer every 50 ms" is now needed in two tests, so I give it one name, refreshTimerEntry, beside the functions that work with the list. I keep it as literal text and do not build it from refreshIntervalMs. The test should state the interval independently, so that a change of the constant in the window's header has to be made deliberately here as well. The value compared in NoTimerRuns stays the same.

One thing rests on code outside this test: the restart itself. The build() helper of WindowTest stops the refresh timer, yet the existing check finds it registered after show(). TovelPlayer declares a focusInEvent and no showEvent, so the restart is probably made on gaining the focus, which all three returns cause. That is also why the test asserts hasFocus() before it looks at the timers: a platform that withholds the focus then fails there and not with a misleading timer list. The comment at the top of the file has to mention the return too, since it describes what is being tested.

@@ -1,5 +1,6 @@
 // No periodic work while the window is hidden or unfocused: then no timer is
 // registered for any object of the application, so nothing wakes the process.
+// Once the window has the focus again, its refresh timer runs again, and no other.
 #include "windowtest.h"
 
 #include <QAbstractEventDispatcher>
@@ -37,6 +38,10 @@
     return found;
 }
 
+// The one entry of registeredTimers() while the window has the focus. The interval is written
+// out, so that a change of it has to be made here too.
+const char *const refreshTimerEntry = "QTimer every 50 ms";
+
 void settle()
 {
     // Handling one event may post others, such as focus changes after a show, so a single pass
@@ -49,7 +54,10 @@
 {
     // Becomes the suffix of the test name, so it has to stay unique and free of spaces.
     const char *name;
+    // Takes the focus from the window, by hiding it or by turning to `other`.
     std::function<void(TovelPlayer &, QWidget &other)> leave;
+    // The way back from `leave`: the window is on screen and has the focus again.
+    std::function<void(TovelPlayer &)> comeBack;
 };
 
 } // namespace
@@ -69,12 +77,38 @@
     // The exact list is compared, so a second timer fails here as well as a wrong interval. It
     // also proves that the walk finds the refresh timer, without which the empty list below would
     // mean nothing.
-    EXPECT_EQ(registeredTimers(), QStringList{"QTimer every 50 ms"});
+    EXPECT_EQ(registeredTimers(), QStringList{refreshTimerEntry});
 
     GetParam().leave(*window, other);
     settle();
     EXPECT_FALSE(window->hasFocus());
     EXPECT_EQ(registeredTimers(), QStringList{});
+}
+
+TEST_P(WindowIdle, TimerReturnsWithFocus)
+{
+    build();
+    QWidget other;
+    other.resize(20, 20);
+    window->show();
+    settle();
+    ASSERT_TRUE(window->hasFocus());
+
+    // Two rounds, because the timer that came back has to stop again like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+
+        GetParam().leave(*window, other);
+        settle();
+        ASSERT_FALSE(window->hasFocus());
+        ASSERT_EQ(registeredTimers(), QStringList{});
+
+        GetParam().comeBack(*window);
+        settle();
+        ASSERT_TRUE(window->hasFocus());
+        // An empty list is a window that stays frozen, a longer one is extra periodic work.
+        EXPECT_EQ(registeredTimers(), QStringList{refreshTimerEntry});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowIdle,
@@ -85,12 +119,25 @@
                                                         // sendEvent delivers at once, so the event may live
                                                         // on the stack.
                                                         QCoreApplication::sendEvent(&window, &f3);
-                                                    }},
+                                                    },
+                                                    [](TovelPlayer &window) { window.show(); }},
+                                           // Without the key handler, so that the loss of the
+                                           // focus alone has to stop the timer.
+                                           IdleCase{"HiddenWithoutKey",
+                                                    [](TovelPlayer &window, QWidget &) {
+                                                        window.hide();
+                                                    },
+                                                    [](TovelPlayer &window) { window.show(); }},
                                            IdleCase{"AnotherWindowActive",
                                                     [](TovelPlayer &, QWidget &other) {
                                                         other.show();
                                                         other.activateWindow();
                                                         QApplication::setActiveWindow(&other);
+                                                    },
+                                                    // The other window stays open.
+                                                    [](TovelPlayer &window) {
+                                                        window.activateWindow();
+                                                        QApplication::setActiveWindow(&window);
                                                     }}),
                          [](const ::testing::TestParamInfo<IdleCase> &info) {
                              return std::string(info.param.name);
